On palette displays, alloc_image_colors only matches. An image colour that the colour table lacks is replaced by the nearest slot, even while get_color_model reports free slots. Images with a few special colours therefore look wrong when there is room for them.

Let callers pass a `keep` of 2. On the screen device it keeps existing slots, as 1 does, and also gives image colours without an exact slot a free one, in array order, while slots last. After that the nearest match serves. Other `keep` values, displays without a palette and the hardcopy device stay as they are.

On the screen device, alloc_image_colors does two things. It calls ctab_release_unlocked when `keep` is 0, and then it hands the colours to allocate_9999_image_colors. That function packs red, green and blue into the pixel when no_palette() is true. Otherwise it stores whatever ctab_match returns. The distance that ctab_match writes is dropped, so a poor match looks the same as an exact one, and no path there ever takes a new slot.

That sits badly with get_9999_color_model, which reports ctab_free_count() in free_slots for depths below 24 bits. A caller learns that there is room in the table, but the allocation entry gives it no way to use that room. The need is therefore a way to ask for it, and the `keep` argument is the natural carrier. It already says what should happen to the table before matching, and no signature has to change for it.

Making every call take free slots would be simpler, but it would change the pixels that present callers get on a palette display, and it would use up the table for images that are content with the nearest colour. I make it opt-in through the value 2. Today 2 behaves like 1, because only 0 is tested, so a caller that already passes 2 will notice the difference. The raster display code calls this entry, and which values it can pass for `keep` still has to be checked. The remaining nonzero values go on meaning keep and match.

allocate_9999_image_colors is a public entry without a `keep` parameter, so it has to go on matching only. I move its loop into a file-local helper, fill_image_pixels, with a flag that says whether slots may be claimed. The public function passes false, and alloc_image_colors passes true only for 2. That leaves one loop with one packing formula instead of two copies that could drift apart.

For a claimed colour the first question is whether the nearest slot is already right. I do not want to answer that from the distance, because color_table.h offers four match spaces, one of them hue only, and in that space two different colours can probably lie at distance zero. Instead I read the slot back with ctab_get_color and compare the three channels. The slot number must be tested first, since ctab_get_color gives 0, 0, 0 for a number out of range, and a failed match of -1 would otherwise pass as exact black.

If the nearest slot is not exact, the colour may still have been claimed earlier, either for this image or for a previous one. In a coarse match space ctab_match could keep preferring another slot, and every repeat would then use up one more. So I search the free range for a slot in state 2 that holds exactly this colour. The header places that range directly after the reserved low slots, so it runs from low_count for free_count slots. I also bound it by the size of the state array, which covers a table that is not set up yet. The reserved slots stay out of this search, because others may change their colours later.

Only then do I call ctab_alloc_color. I accept its result only if the slot really holds the requested colour, which also covers a negative return. This matters because the next step writes the colour into the screen palette, and I must not overwrite the entry of a slot that serves some other colour. If nothing suitable comes back, the nearest match is the answer, just as with 1, and it is still -1 when ctab_match finds nothing.

The palette write is needed because palette.h describes the screen palette as built from the colour table, so a slot claimed afterwards would probably still show its old palette entry. set_palette_entry takes a slot and three channels, which is exactly what I have at that point. Whether the window must also realize its palette again before the new entry becomes visible is something I still have to check in the palette code. I do not act on the result of set_palette_entry, since the table holds the colour either way.

Take a palette display where the nearest slot to (100, 150, 200) is slot 40, holding (102, 153, 204), and slot 20 is free. Under the present lines the pixel is 40 for a `keep` of 1 and also for 2. Under the new lines 1 still gives 40. With 2, slot 40 fails the comparison, no claimed slot holds the colour, and if ctab_alloc_color returns 20, the pixel is 20. The same colour later in the array gets 20 again and takes no further slot.

On a display without a palette the value makes no difference. The colour (255, 128, 0) packs to 255 + 128 * 256 = 33023 today, and it does so afterwards for each `keep`, because the no_palette() test comes before the claim test. The hardcopy branch passes only the count, the pixels and the three channels to its routine, so `keep` has no effect there either.

Claims follow array order, so when the free slots run out, the earlier colours have exact slots and the later ones fall back to the nearest. A caller with more colours than slots should put the important ones first, and the comment on the function should say so. Claimed slots stay in use after the call. I do not set their lock flags, so a later call with a `keep` of 0 will probably hand them back through ctab_release_unlocked.

A test should set up a palette with some free slots and pass a colour that the table lacks. It should pin down that 1 returns what ctab_match returns, that 2 returns a slot whose ctab_get_color is the exact colour, and that a repeated colour gets the same slot both within one call and across two calls. It should also exhaust the free slots and expect the nearest match, and check that a display without a palette gives 33023 for the orange above with both values.

@@ -19,6 +19,11 @@
 HardcopyColors hardcopy;
 float color_ratio = 0.75f;
 
+// Values of the `keep` argument of alloc_image_colors that do more than match. Any other value
+// keeps the slots of the table and takes the nearest ones.
+constexpr std::int32_t kReleaseSlots = 0;
+constexpr std::int32_t kKeepAndClaim = 2;
+
 struct Rgb {
   int r, g, b;
 };
@@ -28,6 +33,57 @@
                           {0, 0, 255},     {0, 255, 255},   {255, 0, 255},   {255, 255, 0},
                           {255, 165, 0},   {152, 251, 152}, {127, 255, 0},   {0, 0, 128},
                           {160, 32, 240},  {255, 20, 147},  {192, 192, 192}, {105, 105, 105}};
+
+// The slot number is tested first because ctab_get_color answers black for one out of range.
+bool slot_holds(int slot, int r, int g, int b) {
+  if (slot < 0) return false;
+  int slot_r = 0, slot_g = 0, slot_b = 0;
+  ctab_get_color(slot, &slot_r, &slot_g, &slot_b);
+  return slot_r == r && slot_g == g && slot_b == b;
+}
+
+// The slot of the free range that is in use for exactly this colour, or -1. The free range follows
+// the reserved low slots, whose colours may change later and which are therefore not searched.
+int claimed_slot(int r, int g, int b) {
+  const color_table_rec& table = color_table();
+  int end = std::min(table.low_count + table.free_count, static_cast<int>(table.state.size()));
+  for (int slot = table.low_count; slot < end; ++slot) {
+    if (table.state[slot] == 2 && slot_holds(slot, r, g, b)) return slot;
+  }
+  return -1;
+}
+
+// A slot with exactly this colour, taken from the free ones if need be, else the nearest slot.
+// Colours are compared by channel, since a distance of 0 need not mean equality in every match
+// space.
+int claim_slot(int r, int g, int b) {
+  float distance = 0;
+  int nearest = ctab_match(r, g, b, &distance);
+  if (slot_holds(nearest, r, g, b)) return nearest;
+  int slot = claimed_slot(r, g, b);
+  if (slot >= 0) return slot;
+  slot = ctab_alloc_color(r, g, b);
+  // The palette entry is written only for a slot that holds this colour, so that no other colour
+  // on the screen is replaced.
+  if (!slot_holds(slot, r, g, b)) return nearest;
+  set_palette_entry(slot, r, g, b);
+  return slot;
+}
+
+void fill_image_pixels(std::int32_t count, std::int32_t* pixels, const unsigned char* red,
+                       const unsigned char* green, const unsigned char* blue, bool claim) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (no_palette()) {
+      // Red sits in the lowest byte: (255, 128, 0) packs to 255 + 128 * 256 = 33023.
+      pixels[i] = red[i] + green[i] * 256 + blue[i] * 65536;
+    } else if (claim) {
+      pixels[i] = claim_slot(red[i], green[i], blue[i]);
+    } else {
+      float distance = 0;
+      pixels[i] = ctab_match(red[i], green[i], blue[i], &distance);
+    }
+  }
+}
 
 // Works without a colour table. Negative indices give black, and indices above 248 share the
 // foreground colour of index 1, which is white on a dark canvas and black otherwise.
@@ -84,6 +140,7 @@
     *direct = 0;
     *gray = ctab_gray_levels();
     *cube = ctab_cube_size();
+    // Image colours can take these slots through alloc_image_colors with a `keep` of 2.
     *free_slots = ctab_free_count();
   }
   return 1;
@@ -118,26 +175,23 @@
 std::int32_t allocate_9999_image_colors(std::int32_t count, std::int32_t* pixels,
                                         const unsigned char* red, const unsigned char* green,
                                         const unsigned char* blue) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (no_palette()) {
-      // Red sits in the lowest byte: (255, 128, 0) packs to 255 + 128 * 256 = 33023.
-      pixels[i] = red[i] + green[i] * 256 + blue[i] * 65536;
-    } else {
-      float distance = 0;
-      pixels[i] = ctab_match(red[i], green[i], blue[i], &distance);
-    }
-  }
+  // Without a `keep` argument there is no request for new slots, so this entry only matches.
+  fill_image_pixels(count, pixels, red, green, blue, false);
   return 1;
 }
 
+// On the screen a `keep` of 0 releases the unlocked slots first, and 2 keeps them and gives colours
+// without an exact slot a free one. Slots go out in array order, so the most important colours
+// should come first; once none is left, the nearest slot serves.
 std::int32_t alloc_image_colors(std::int32_t count, std::int32_t* pixels, const unsigned char* red,
                                 const unsigned char* green, const unsigned char* blue,
                                 std::int32_t keep) {
   if (color_device == kScreenColorDevice) {
     // The release has to come before the matching, or it could drop slots that the new pixels
     // refer to. The hardcopy branch ignores `keep`.
-    if (keep == 0) ctab_release_unlocked();
-    return allocate_9999_image_colors(count, pixels, red, green, blue);
+    if (keep == kReleaseSlots) ctab_release_unlocked();
+    fill_image_pixels(count, pixels, red, green, blue, keep == kKeepAndClaim);
+    return 1;
   }
   if (color_device == kHardcopyColorDevice && hardcopy.alloc_colors) {
     hardcopy.alloc_colors(count, pixels, red, green, blue);
